Some failures in the learnbridge tests do not say what went wrong. When a test text is too long for its frame or address field, the failure does not name the text. In the flood test, wrong frame contents do not name the port, a shared record does not say which port it is shared with, and the first port without a frame hides the ports after it. These failures should identify their cause.

The helpers `T8` and `frame` both check `assign` with a bare `EXPECT_TRUE`. `assign` returns false for a word that does not fit and leaves the field untouched, so the test carries on with an empty field. With `T8("12345678")`, which is eight bytes for a field that holds seven, the failure only says that `field.assign(text)` is false where true was expected, at a line inside the helper. It gives neither the text nor the limit, and since a test may call `T8` many times, the line number does not help either.

I want both helpers to report this in the same way, so the check moves into one small template over the field's width, which `T8` uses for its `Text<8>` and `frame` uses for `info`. The same call then reports that "12345678" does not fit in 7 bytes. The limit comes from the field's own `max_length`, so the message stays right if a width changes. I considered a `SCOPED_TRACE` at the call sites, but every caller would have to remember it, and a trace is set up even when nothing fails. A message streamed into `EXPECT_TRUE` is only built on failure, which matters because `T8` may well be called in long loops.

The flood test has a similar gap inside its loop over the ports. Some checks stream `port`, but the checks on the IN queue, on the arrival port 6 and on the source, destination and info do not. If port 7 held the wrong info, the failure would show the two strings and no port. One `SCOPED_TRACE` at the top of the loop body covers every check in it, including any added later, so the separate `<< port` suffixes become redundant. Ten traces cost nothing here.

Two more details in that loop hide information. `ASSERT_NE(head, nullptr)` returns from the whole test, so if ports 3 and 8 both lack a frame, only port 3 is reported. Recording a failure and continuing with the next port keeps the null check in front of the dereferences and reports both ports. Also, `seen` holds pointers without their ports, so a shared record names only the later of the two ports. Keeping the heads indexed by port lets the message name the other one: if ports 2 and 5 shared a record, the failure would carry the trace for port 5 and say that it is the same record as port 2. Port 6 leaves a null entry in that vector, and so does a port without a frame. Neither can cause a false match, because `head` is never null when the comparison runs.

No condition is loosened. The arrival port must still have an empty OUT queue, and every other port must still have exactly one frame with the fields A, B and x, in a record of its own. On a correct bridge the test passes as before, and only the text and the number of the reported failures differ. This is test support code, so I see no need for a test of its own; temporarily passing an overlong text to `T8` is enough to check the wording.

@@ -54,9 +54,16 @@
     return text;
 }
 
+// Stores `text` in `field`; one that does not fit fails the test, named with the limit.
+template <std::size_t N>
+void store_word(Text<N>& field, const char* text) {
+    EXPECT_TRUE(field.assign(text))
+        << '"' << text << "\" does not fit in " << field.max_length << " bytes";
+}
+
 Text<8> T8(const char* text) {
     Text<8> field;
-    EXPECT_TRUE(field.assign(text));
+    store_word(field, text);
     return field;
 }
 
@@ -64,7 +71,7 @@
     BridgeFrame f;
     f.source = T8(source);
     f.destination = T8(destination);
-    EXPECT_TRUE(f.info.assign(info));
+    store_word(f.info, info);
     return f;
 }
 
@@ -153,21 +160,27 @@
     Console console("");
     run_bridge(console, state);
     EXPECT_EQ(console.output(), "\n -1");
-    std::vector<const BridgeFrame*> seen;
+    std::vector<const BridgeFrame*> heads(PORT_COUNT);  // by port; null where none went out
     for (int port = 0; port < PORT_COUNT; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
         EXPECT_TRUE(state.ports[port].in.empty());
         const BridgeFrame* head = state.ports[port].out.links().head;
         if (port == 6) {
-            EXPECT_EQ(head, nullptr);
+            EXPECT_EQ(head, nullptr) << "flooded back to the arrival port";
             continue;
         }
-        ASSERT_NE(head, nullptr) << port;
-        EXPECT_EQ(head->next, nullptr) << port;
+        if (head == nullptr) {  // the ports after it are still checked
+            ADD_FAILURE() << "no frame was sent out";
+            continue;
+        }
+        EXPECT_EQ(head->next, nullptr) << "more than one frame was sent out";
         EXPECT_EQ(head->source.view(), "A");
         EXPECT_EQ(head->destination.view(), "B");
         EXPECT_EQ(head->info.view(), "x");
-        for (const BridgeFrame* other : seen) EXPECT_NE(other, head) << port;
-        seen.push_back(head);
+        for (int other = 0; other < port; ++other) {
+            EXPECT_NE(heads[other], head) << "the same record as port " << other;
+        }
+        heads[port] = head;
     }
 }
 
